The wfdisc fuzz test does not check how the line writer refuses a row. When wfdiscFormatLine returns anything but a full line, the test simply stops, so a wrong return value or a half-written buffer goes unnoticed. The header promises -1 and an untouched line when the buffer is too small, a number does not fit its column or is not finite, a text holds a line feed, or segtype or clip is zero. Please make the fuzz test hold the writer to that promise in these cases, because callers rely on it to keep broken lines out of table files.

At present checkRoundTrip formats the row and returns as soon as the result differs from WFDISC_LINE_BYTES. That early return is right for a row whose numbers are too wide, because there is no line to read back. But it accepts any other result as well: 0, a truncated length or 290 would all pass as a refusal. It also never looks at the buffer, so a writer that fills half the line and then gives up looks fine.

The header is precise about refusal. wfdiscFormatLine returns -1 and leaves the line untouched when size is too small, when a number cannot fit or is not finite, when a text holds a line feed, or when segtype or clip is zero. The test reaches the too-small case in no way, since its call in checkRoundTrip passes sizeof line, which is 285 and exactly enough. The row from fuzzRow goes straight into the round trip, so it is probably built to avoid line feeds, zero flags and non-finite numbers; otherwise the comparison after reading back could not hold.

I want one check that states the refusal contract, used wherever a refusal is expected. checkRefused fills a buffer of 285 bytes with '#', calls the writer with a given size, and aborts unless the result is -1 and the buffer still equals its copy. The buffer always has the full 285 bytes, even when the size passed is smaller. A writer that ignores size therefore changes bytes I can compare, and the check does not depend on a sanitizer being active. In checkRoundTrip I call it in the early return path, which formats the same row a second time. That costs one extra call for refused rows only, and it keeps the contract in one place.

For the invalid rows I could let the row generator produce bad values itself, but then checkRoundTrip could not tell a rightful refusal from a wrong one, and fewer inputs would reach the read-back. It is cleaner to take a good row and spoil exactly one field, because the expected answer is then certain: whatever the other fields hold, the writer must refuse. spoilRow picks among the seven texts, the two flags, the two times and the three float fields. The integer fields have no non-finite value, so their only refusal is being too wide, and the early return path covers that.

The line feed needs some care with an empty text. For a text such as "ab" it replaces one of the existing characters, giving "\nb" or "a\n", so the length stays within the column. An empty text has no character to replace, so I set the second byte to zero and put the line feed first. Every text array in WfdiscRow has at least three bytes, so this is safe. I do not put a line feed into segtype or clip, because the header names only zero for those two, and a test should not demand more than the header states.

Two inputs show the difference. For a good row and a size of 284, the present test never makes the call; with the new check the writer must return -1, since it needs 285 bytes for the line and its terminating zero. For a row whose calib is infinity, the present code would simply return from checkRoundTrip whatever value other than 284 came back. The new code aborts unless the value is -1 and all 285 '#' characters are still there.

The order of consumption matters for existing corpora. I draw the small size and the spoiled field after crlf and the row, so an old input still produces the same row and the same round trip. When the data runs out, FuzzedDataProvider returns the lower bound of a range, so a short input tests size 0 and a line feed at the start of sta. Both are valid refusal cases, so an exhausted input needs no special handling.

The new checks rest on the header's promise, and I still have to run the target against the writer to confirm that it keeps it. If it aborts, the fault is in the writer rather than in an assumption of the test. The comment at the top of the test describes what it guarantees, so it should mention refusals too. The only new header needed is limits, for infinity and the quiet NaN.

@@ -1,7 +1,8 @@
 // Table files come from users: any bytes must go through the table reader
 // and row parser without reading outside the text.  A row that the writer can put on
 // a line must also read back from that line with every field as it was, whether the
-// line ends in LF or CR LF.
+// line ends in LF or CR LF.  A row that no line can hold must be refused, with the
+// line left as it was.
 #include "util/wfdiscio.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,37 @@
     return row;
 }
 
+// Spoils one field so that no line can hold the row: a line feed in a text, a flag
+// that is zero, or a number that is not finite.
+void spoilRow(FuzzedDataProvider& in, WfdiscRow& row)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    char* const texts[] = {row.sta, row.chan, row.instype, row.datatype, row.dir, row.dfile, row.lddate};
+    char* const flags[] = {&row.segtype, &row.clip};
+    double* const times[] = {&row.time, &row.endtime};
+    float* const floats[] = {&row.samprate, &row.calib, &row.calper};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        char* text = in.PickValueInArray(texts);
+        const size_t length = std::strlen(text);
+        if (length == 0)
+            text[1] = '\0';
+        text[in.ConsumeIntegralInRange<size_t>(0, length == 0 ? 0 : length - 1)] = '\n';
+        break;
+    }
+    case 1:
+        *in.PickValueInArray(flags) = '\0';
+        break;
+    case 2:
+        *in.PickValueInArray(times) = in.PickValueInArray(notFinite);
+        break;
+    default:
+        *in.PickValueInArray(floats) = static_cast<float>(in.PickValueInArray(notFinite));
+        break;
+    }
+}
+
 bool sameRow(const WfdiscRow& a, const WfdiscRow& b)
 {
     return std::strcmp(a.sta, b.sta) == 0 && std::strcmp(a.chan, b.chan) == 0 && a.time == b.time &&
@@ -124,11 +157,22 @@
            a.commid == b.commid && std::strcmp(a.lddate, b.lddate) == 0;
 }
 
+// The writer, told that the line has size bytes, must return -1 and write nothing.
+void checkRefused(const WfdiscRow& row, size_t size)
+{
+    const std::string before(WFDISC_LINE_BYTES + 1, '#');
+    std::string line = before;
+    if (wfdiscFormatLine(&row, line.data(), size) != -1 || line != before)
+        std::abort();
+}
+
 void checkRoundTrip(const WfdiscRow& row, bool crlf)
 {
     char line[WFDISC_LINE_BYTES + 1];
-    if (wfdiscFormatLine(&row, line, sizeof line) != static_cast<int>(WFDISC_LINE_BYTES))
+    if (wfdiscFormatLine(&row, line, sizeof line) != static_cast<int>(WFDISC_LINE_BYTES)) {
+        checkRefused(row, sizeof line);
         return;
+    }
     WfdiscRow parsed = WFDISC_NULL_ROW;
     ParseWfdiscRow(std::string_view(line, WFDISC_LINE_BYTES), parsed);
     if (!sameRow(parsed, row))
@@ -155,6 +199,10 @@
 
     FuzzedDataProvider in(data, size);
     const bool crlf = in.ConsumeBool();
-    checkRoundTrip(fuzzRow(in), crlf);
+    row = fuzzRow(in);
+    checkRoundTrip(row, crlf);
+    checkRefused(row, in.ConsumeIntegralInRange<size_t>(0, WFDISC_LINE_BYTES));
+    spoilRow(in, row);
+    checkRefused(row, WFDISC_LINE_BYTES + 1);
     return 0;
 }
